Keep a large selection in the results list from flooding the desktop. Today Open, the two browse commands, Command Prompt and the Enter key act on however many rows are selected, with no question. Twenty files of one folder give twenty prompts in that same folder, and a held Enter opens the rows again and again.

Ask before launching more than fifteen things at once, state the number, and make No the default answer. The folder and prompt commands should use each containing folder once. One press of Enter should count once, however long it is held.

The launch commands all have the same shape today. Each case in `OnListCommand` passes `ReadSelectedRows(list_)` straight to `OpenRows`, `BrowseFiles`, `BrowseFolders` or `OpenCommandPrompts`, and Enter in `OnListKey` does the same with `OpenRows`. Nothing between reading the selection and launching it looks at how many rows there are. With one row that is right. With a thousand rows, one keystroke asks the system for a thousand launches, and there is no point at which the user can back out.

Such a selection is easy to make by accident, because the list has a select-all key and a broad search can return a very large number of results. Ctrl+A followed by Enter is two quick key presses. Copying that many paths costs little, but launching that many programs can make the desktop unusable. So I limit the question to the four commands that launch something for each row and leave the copy commands alone.

Part of the flood is plain repetition. A command prompt starts in the row's location, and `BrowseFolders` is declared as showing each row's folder, so two files from one folder ask for the same place twice. Take twenty files whose `location` is `D:\Docs\`. Today `OpenCommandPrompts` receives twenty rows and starts twenty prompts in `D:\Docs\`. With the new behaviour it receives the first of those rows and starts one prompt, and no question is needed.

That reduction must come before the count, otherwise the question would state a number that is not what happens. `FirstRowOfEachFolder` keeps the first row for each `location`, in the order of the selection. A drive has an empty `location`, so I keep every drive: comparing empty strings would collapse `C:` and `D:` into one. Rows that cannot be read are kept as well, in their places, so the launch functions still decide what such a row means.

Open and Browse File do not get this reduction. Their subject is the item, not its folder, so twenty files in one folder are twenty different things to open or to show selected. I record the difference as `once_per_folder` in a small `RowLaunch` description, next to the function to run and the two halves of its question. The cases in the switch then stay one line each, and the rule lives in `LaunchRows` instead of being written out five times.

The limit is fifteen rows, and the comparison is `count <= kLaunchedUnasked`, so fifteen still launch at once and sixteen are the first to raise the question. Everyday selections therefore behave as before, apart from the repeated folders. The number is a judgement: high enough not to nag someone who opens a handful of documents, low enough that a mistaken launch below the question is still bearable. I keep it as a named constant so that it can be tuned in one place.

As examples, twenty files in twenty different folders give "Start 20 command prompts?" for the prompt command, where today twenty prompts simply appear. Opening 1,234 selected rows gives "Open all 1,234 selected items?". The comma comes from `GroupedCount`, which works from the right in steps of three, so 999 stays as it is and 1234567 becomes 1,234,567. A number of that size is worth making readable, since it is the whole point of the question.

The box has Yes and No, with No as the default through `MB_DEFBUTTON2`. This matters because the command itself may have come from Enter: a second Enter, pressed out of impatience, would otherwise agree to a question nobody has read. Only `IDYES` lets the launch go on, so a box that cannot be shown, for which `MessageBoxW` returns 0, also launches nothing.

Holding Enter needs care for the same reason. While the key is down the system keeps sending `WM_KEYDOWN`, and today each of those messages calls `OpenRows` again. With a question in the way, a repeat would answer No, the box would close, and the next repeat would bring it back. So the Enter case checks `KF_REPEAT` in the high word of `message.lParam`, which is set when the key was already down, and returns true without launching. A fresh press does not carry that bit and works as usual.

I considered using the dialog's own `Ask`, which takes a question and returns a bool. Whether it honours the `message_dialogs_` setting, and which button it makes the default, would have to be checked first. If it can be silenced by a setting, it would probably let the largest selections through unasked. Calling `MessageBoxW` directly makes both points certain, and the helper only needs the owner's window handle, so it can be a free function in the unnamed namespace with no change to the class.

The cursor is a smaller detail. Open and the browse commands run after `ui::WaitCursor` has set the hourglass, and a message box shows cursors of its own while it is up. Without further care, the slow part after a Yes would probably run under an arrow. `ConfirmLaunch` therefore takes `GetCursor()` before the box and puts that cursor back afterwards. This also suits the prompt command and Enter, which launch without a `WaitCursor` and simply get back whatever cursor they had.

The message box runs a message loop, so other work posted to the window can proceed while it waits, possibly including the end of a search that changes the list. The rows are copies in a vector that is filled before the question is asked, so the number in the text and the rows launched after a Yes come from the same reading. Counting the selection first and reading it after the answer would be cheaper for a cancelled command, but it would break that guarantee.

The menu and any other route that arrives through `OnListCommand` get the new behaviour with no further change, since the cases are where it is applied. I leave the launch functions themselves as they are: they have no owner window for a box, and they should go on doing exactly what they are told with the rows they receive.

A test should pin the boundary first: fifteen rows launch without a box, and sixteen bring one up with the right number. It should check that No launches nothing and that Yes launches every row counted. For the folder commands it should cover twenty files in one folder giving one launch, files from two folders interleaved giving two launches in the order first met, and two drives both surviving. For Enter, a message with the repeat bit should be consumed without opening anything, while the same message without the bit opens the selection.

@@ -1,7 +1,14 @@
 // The main window's side of the commands on the selected rows of the results list: the list's
-// right-click menu, its double-click, drag and keys, and the menu's commands.
+// right-click menu, its double-click, drag and keys, and the menu's commands. A command that
+// launches something for each row asks first when that would be many.
 
 #include "app/main_dlg_win.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "platform/text_win.h"
 #include "resource.h"
 #include "results/drag_out_win.h"
@@ -12,6 +19,69 @@
 #include "ui/wait_cursor.h"
 
 namespace corvella {
+namespace {
+
+// The most launches one command makes without asking: a selection may be every result there is,
+// and each launch is a program or a window of its own.
+constexpr size_t kLaunchedUnasked = 15;
+
+// A command that launches something for each selected row, and the question asked before it does
+// so many times: the number of launches stands between the two parts.
+struct RowLaunch {
+    void (*run)(const std::vector<ActionRow>& rows);
+    bool once_per_folder;  // it is about the rows' folders, so one row of each is enough
+    const wchar_t* before_count;
+    const wchar_t* after_count;
+};
+constexpr RowLaunch kOpenItems{OpenRows, false, L"Open all ", L" selected items?"};
+constexpr RowLaunch kShowItems{BrowseFiles, false, L"Show all ", L" selected items in Explorer?"};
+constexpr RowLaunch kShowFolders{BrowseFolders, true, L"Open ", L" folders in Explorer?"};
+constexpr RowLaunch kStartPrompts{OpenCommandPrompts, true, L"Start ", L" command prompts?"};
+
+// The first row of each folder, in the order of the rows. Drives, which lie in no folder, and
+// rows that cannot be read all stay.
+std::vector<ActionRow> FirstRowOfEachFolder(std::vector<ActionRow> rows) {
+    std::unordered_set<std::u16string> seen;
+    std::vector<ActionRow> kept;
+    for (ActionRow& row : rows) {
+        const bool in_folder = row.readable && !row.location.empty();
+        if (in_folder && !seen.insert(row.location).second) continue;
+        kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
+// "12,345": a large number is read at a glance.
+std::wstring GroupedCount(size_t count) {
+    std::wstring text = std::to_wstring(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, L',');
+    }
+    return text;
+}
+
+// Whether to go on with `count` launches; the user is asked when they are many. No is the
+// default, so that one Enter too many does not agree to them.
+bool ConfirmLaunch(HWND owner, const RowLaunch& launch, size_t count) {
+    if (count <= kLaunchedUnasked) return true;
+    const std::wstring question = launch.before_count + GroupedCount(count) + launch.after_count;
+    // The box shows cursors of its own; the one before it, perhaps the hourglass, comes back.
+    const HCURSOR cursor = GetCursor();
+    const int answer = MessageBoxW(owner, question.c_str(), L"Corvella",
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    SetCursor(cursor);
+    return answer == IDYES;
+}
+
+// The rows are read before the question, so that whatever happens to the list while the box is
+// up, the launches are the ones that were counted.
+void LaunchRows(HWND owner, const RowLaunch& launch, std::vector<ActionRow> rows) {
+    if (launch.once_per_folder) rows = FirstRowOfEachFolder(std::move(rows));
+    if (ConfirmLaunch(owner, launch, rows.size())) launch.run(rows);
+}
+
+}  // namespace
 
 bool CMainDlg::OnListCommand(int id) {
     switch (id) {
@@ -22,19 +92,19 @@
             OnSearchInFolder(true);
             return true;
         case ID_LIST_COMMAND_PROMPT:
-            OpenCommandPrompts(ReadSelectedRows(list_));
+            LaunchRows(hwnd_, kStartPrompts, ReadSelectedRows(list_));
             return true;
     }
     ui::WaitCursor wait;
     switch (id) {
         case ID_LIST_OPEN:
-            OpenRows(ReadSelectedRows(list_));
+            LaunchRows(hwnd_, kOpenItems, ReadSelectedRows(list_));
             return true;
         case ID_LIST_BROWSE_FILE:
-            BrowseFiles(ReadSelectedRows(list_));
+            LaunchRows(hwnd_, kShowItems, ReadSelectedRows(list_));
             return true;
         case ID_LIST_BROWSE_FOLDER:
-            BrowseFolders(ReadSelectedRows(list_));
+            LaunchRows(hwnd_, kShowFolders, ReadSelectedRows(list_));
             return true;
         case ID_LIST_COPY_FILE_PATH:
             PutClipboardText(hwnd_, FilePathsText(ReadSelectedRows(list_)));
@@ -145,7 +215,10 @@
     const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
     switch (message.wParam) {
         case VK_RETURN:
-            OpenRows(ReadSelectedRows(list_));
+            // One press opens once: the repeats of a held key would open the rows again, or
+            // answer the question about many rows and bring it straight back.
+            if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+            LaunchRows(hwnd_, kOpenItems, ReadSelectedRows(list_));
             return true;
         case 'C':
             if (!ctrl) return false;
